While looking for moved files, planLocate passes on its file count only once per 1024 files during the walk. On a slow share, or in a tree with few files, the search looks stuck. Between files and folders, the count should also go out at short, regular intervals.

During the walk, the only thing that triggers a call to `progress` is `plan.filesSeen % 1024 == 0`. That ties the reports to how many files have gone by and ignores how long they took. On a local disk, 1024 files pass quickly and the rhythm is fine. On a share that delivers 20 files a second, the first report comes after about 51 seconds. A tree with 300 files never meets the condition, however long its folders take to read. The locate command passes a progress bar callback here, so its user probably sees a bar that does not move and may conclude that the search hangs.

Lowering 1024 to a smaller number would only move the problem: a fast disk would get far more calls, while a tree of nearly empty folders would still stay silent. Elapsed time is what the user notices, so I add a limit of 250 milliseconds since the last report and keep the 1024-file report as it is. I measure with `steady_clock`, because a change of the system time must not silence or flood the callback. The check runs after each counted file and also before each folder is taken up, since a run of slow folders without files would otherwise never reach it. Both places share one small lambda, which holds the time of the last report.

At 20 files a second, the new lines call `progress(5, 0)` or thereabouts after a quarter of a second and go on at that pace. On a disk that reads 1024 files in 10 milliseconds, the first report is still `progress(1024, 0)`, and it restarts the 250-millisecond interval. The same count can now be reported twice in a row when folders hold no files, and a count of 0 can be reported before the first file is met; the total stays 0. A single file system call that blocks still delays the next report until it returns, because the walk runs on the caller's thread. Without a callback, as in the benchmark, the lambda returns before it reads the clock.

A test can install a file-facts backend whose `query` takes about 300 milliseconds and walk a folder with a few subfolders and a handful of files. It should see a report before the walk ends, counts that never decrease, and a total of 0 each time. It should not pin the exact number of calls, which now depends on the speed of the machine. The matches and the counters of the plan do not depend on any of this.

@@ -7,6 +7,7 @@
 #include "links/locate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unordered_map>
 
@@ -50,7 +51,19 @@
   FileFactsOperation operation;
   FileFactsService& facts = fileFacts();
   std::vector<fs::path> pending{fs::path(folder)};
+  // Between files and folders a report also goes out when the last one is this long ago, so a slow
+  // share or a tree with few files does not look stuck.
+  constexpr std::chrono::milliseconds kLongestSilence{250};
+  auto lastReport = std::chrono::steady_clock::now();
+  const auto report = [&](bool due) {
+    if (!progress) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!due && now - lastReport < kLongestSilence) return;
+    lastReport = now;
+    progress(plan.filesSeen, 0);
+  };
   while (!pending.empty()) {
+    report(false);
     const fs::path at = std::move(pending.back());
     pending.pop_back();
     // An unreachable folder is counted and passed over before any attempt to list it.
@@ -73,9 +86,9 @@
       // This test follows links, so a link to a file is counted as a file.
       if (!entry.is_regular_file(typeFailed)) continue;
       ++plan.filesSeen;
-      // Progress is reported every 1024 files, and once more after the walk; the total is always
-      // 0.
-      if (progress && plan.filesSeen % 1024 == 0) progress(plan.filesSeen, 0);
+      // Progress is reported every 1024 files, sooner when they come slowly, and once more after
+      // the walk; the total is always 0.
+      report(plan.filesSeen % 1024 == 0);
       auto wanted = found.find(entry.path().filename().string());
       if (wanted != found.end()) wanted->second.push_back(entry.path().string());
     }
